GET /api/sessions/{id}/events always answers with the session's whole event history. A client that follows a running session therefore has to fetch and skip everything it already holds on each poll, and it cannot ask for just one kind of event. Let callers narrow the reply with three optional query parameters: since_id (ids above it), event_type (exact match) and limit (at most that many, oldest first). They should combine. A request without them must get the full list as today. A limit below 1, or a since_id or limit that is not an integer, should be refused.

The events handler reads the session's rows, converts each one with event_to_response and pushes it into out, with no condition in that loop. The query string is not consulted there, so a request with since_id=7 gets the same body as a request without it. For a session with a long history, a client that polls for news receives the old events again on each call and has to discard them itself. The same holds for a client that only cares about one event type.

Three parameters cover this need. since_id is a cursor: the client passes the last id it has seen and gets what lies above it. event_type keeps a single kind, and limit bounds the size of one reply. The events arrive in id order, so a limited reply holds the oldest matches, and the last id in it is the right since_id for the next request. Taking the newest matches under limit instead would leave a gap between the cursor and the page, which makes it unsuitable for catching up.

I describe the query as a small record, SessionEventsFilter, decoded through app::decode::decode_query. That way a malformed integer is rejected in the form the decoder produces, instead of through parsing of my own. Its three fields are std::optional, so an absent parameter means no restriction. The record stays in the anonymous namespace, because this handler is its only user. A limit of zero or less decodes as an integer, so it needs its own check, and I answer it with ApiError::validation_failed and the text "limit must be at least 1". Treating zero as unlimited would be a surprising reading of the word limit.

The filtering happens after the read, on the converted EventResponse, whose id and event_type are exactly what the client sees in the reply. Filtering in SQL would also spare the database read, but it needs a new statement in the storage layer, and that goes beyond this handler. The cost of my choice is that the rows are still fetched in full, and rows that since_id or event_type excludes are still converted before they are dropped. The gain is a smaller reply, and once limit is reached the loop stops, so the remaining rows are not converted at all.

Take a session with events 3 (state_change), 7 (message), 9 (state_change) and 12 (message), and the query since_id=3&event_type=message&limit=1. Under the present lines the reply holds all four. Under the new lines event 3 fails because 3 is not above 3, event 7 is accepted, and at event 9 out already has one element, so the loop breaks and the reply is event 7 alone. Repeating the request with since_id=7 skips 9 because of its type and returns 12.

Some edges follow from the comparisons. since_id is exclusive, so a client never gets its cursor event twice. A since_id at or above the last id gives an empty array, which is the natural answer for no news. A negative since_id probably excludes nothing, since stored ids are presumably positive. event_type is compared byte for byte, so an unknown type also gives an empty array and no error. The limit counts accepted events and not rows examined, because the check looks at out.size().

The query is judged before the database is touched, so a bad limit fails without a read. The session lookup still comes before the listing, so an unknown id remains a not-found error and is not confused with a filter that matches nothing. One visible difference for existing callers is that a value such as limit=abc, which has no effect today, is now rejected. Without any of the three parameters, accepts returns true for each event and the loop has no bound, so the full list comes back in the same order.

A test should pin down the unfiltered list first, then each parameter alone, then the combined example above. It should also check that since_id equal to an existing id leaves that event out, that limit=0 and limit=-1 are refused, that limit=1 is accepted, and that an unknown session with a valid filter is still reported as not found.

@@ -6,11 +6,14 @@
  * the parent through notify_parent_of_termination and ends the execution of a root. Stop runs in
  * an explicit transaction: it locks the execution and then the session, flushes queued tasks, and
  * either moves an unclaimed session to input-required or records a stop request in pending_stops,
- * and wakes long-polling workers after the commit.
+ * and wakes long-polling workers after the commit. The event list can be narrowed by its query
+ * (since_id, event_type, limit); the filter is applied here, to the rows the database returned.
  */
 #include "api/sessions.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,32 @@
 namespace {
 
 constexpr std::string_view kTarget = "scheduler::api::sessions";
+
+// The query of GET /api/sessions/{id}/events. Each field may be left out and then restricts
+// nothing; those given apply together.
+struct SessionEventsFilter {
+  std::optional<std::int64_t> since_id;   // only events with an id above this one
+  std::optional<std::string> event_type;  // only events of this type, compared exactly
+  std::optional<std::int64_t> limit;      // at most this many events, the oldest ones
+
+  static const app::decode::RecordDesc& record();
+
+  // Whether the event passes since_id and event_type; the limit is the caller's to count.
+  bool accepts(const EventResponse& event) const {
+    if (since_id && event.id <= *since_id) return false;
+    return !event_type || event.event_type == *event_type;
+  }
+};
+
+const app::decode::RecordDesc& SessionEventsFilter::record() {
+  static constexpr app::decode::FieldDesc fields[] = {
+      app::decode::field<&SessionEventsFilter::since_id>("since_id"),
+      app::decode::field<&SessionEventsFilter::event_type>("event_type"),
+      app::decode::field<&SessionEventsFilter::limit>("limit"),
+  };
+  static constexpr app::decode::RecordDesc desc{"SessionEventsFilter", fields};
+  return desc;
+}
 
 // Used for the small flag replies; the status is always 200 and the body is the compact text of
 // the given JSON.
@@ -192,6 +221,11 @@
 asio::awaitable<app::Response> list_session_events(const app::AppState& state, app::Request& request) {
   auto path = app::decode::decode_path<IdPath>(request.params);
   if (!path) co_return path.error().to_response();
+  auto filter = app::decode::decode_query<SessionEventsFilter>(request.query());
+  if (!filter) co_return filter.error().to_response();
+  if (filter->limit && *filter->limit < 1) {
+    co_return app::into_response(ApiError::validation_failed("limit must be at least 1"));
+  }
   // Looking up the session first makes an unknown id fail as not found instead of answering with
   // an empty list.
   auto events = co_await state.db.run([&](db::Conn& c) -> Result<std::vector<db::Event>> {
@@ -202,7 +236,13 @@
   if (!events) co_return app::into_response(events.error());
   std::vector<EventResponse> out;
   out.reserve(events->size());
-  for (db::Event& e : *events) out.push_back(event_to_response(std::move(e)));
+  // The events come in id order, so a limited reply holds the oldest matches and the client goes on
+  // with the last id it got as its next since_id.
+  for (db::Event& e : *events) {
+    if (filter->limit && std::cmp_greater_equal(out.size(), *filter->limit)) break;
+    EventResponse event = event_to_response(std::move(e));
+    if (filter->accepts(event)) out.push_back(std::move(event));
+  }
   co_return app::Response::json(200, to_json_text(out));
 }
 
